When the strip is too narrow for its tabs, a tab at the edge can be only partly in view. It is simply chopped off there: the frame line on that side is missing, and nothing shows that the rest of the tab has been scrolled out of sight. It is easily taken for a short tab with a clipped label.

Give such a tab a distinct jagged edge on the side where it is cut, in the same colours as the rest of its frame, including the hot highlight. Tabs that are wholly in view and the picture of a dragged tab should look as they do now.

The loop in `paint` takes the visible rectangle of each tab from `tabRect`, clips the DC to it, and then has `paintTab` draw the whole tab at `fullTabRect(i)`. For a tab that fits, the two rectangles agree and all four frame lines appear. For a tab that is cut, the frame is still drawn around the full rectangle, so the line on the cut side falls outside the clip and is lost.

What remains is a tab with an open side. Its label, its mini buttons and its frame stop at the same column, and nothing on screen separates "this tab continues" from "this is where the tab ends". The information needed to tell them apart is already present in the loop, because the visible and the full rectangle differ on exactly the side that is cut. It is just not used for drawing.

I could simply close the frame with a straight line at the clip edge. That would make matters worse, since a cut tab would then look exactly like a complete, narrow one. The mark has to differ in shape from a normal side, so I choose a torn edge: small teeth in the colour of the strip's background, followed by a zigzag line in the colour of the tab's frame.

The mark belongs in `paint` and not in `paintTab`. `paintTab` gets one rectangle and draws the tab into it without knowing how much of it can be seen. The drag code also calls it to paint a tab at a position of its own, and that picture should stay a whole tab with straight sides. If the mark is made by the strip's loop only, the drag picture cannot pick it up, and the signature of `paintTab` stays as its callers use it.

A tempting shortcut is to ask the DC for its clip box inside `paintTab` and treat that as the visible part. I reject it because the clip of a painting DC normally also reflects the area that needs an update. A repaint of half a tab would then put a torn edge in the middle of it. Comparing `full` with `r` depends only on the layout, so a partial repaint draws the same pixels as a full one.

The edge should look like part of the frame, which means that it needs the frame's colours. At present `paintTab` works these out inline: `COLOR_BTNTEXT` for the current tab and `COLOR_BTNSHADOW` for the others, plus an inner line in `tabHighlightColor` for a hot tab that is not current. I move that decision into one helper, `tabFrame`, which both `paintTab` and the torn edge read. If the loop repeated the conditions instead, the two could drift apart the next time somebody changes what counts as hot.

The rule about the mini buttons moves with it. When the pointer is on a mini button, that button is hot and the tab is not, so the inner line disappears from the straight sides and has to disappear from the torn side as well. The conditions themselves do not change, so the frame that `paintTab` draws keeps its present colours.

For the drawing I go row by row: a one-pixel-high fill from the edge to the zigzag, then one pixel of the line. A polygon with a pen and a brush would be shorter to describe, but GDI's rules for which border pixels a polygon covers make the result harder to predict, and it needs more objects to select and restore. The teeth rise and fall by one pixel per row, so the pixels touch diagonally and the line has no holes. The cost is a few small calls per row, and only for a cut tab, of which a single-row strip probably has no more than two.

As an example, take a tab whose visible rectangle runs from 25 to 105 while its full rectangle runs from 25 to 160. Today the right frame line belongs in column 159, which the clip removes, and column 104 shows whatever part of the tab happens to lie there. With the new edge, the top row has its frame pixel in column 104. Three rows further down the inset is 3, so columns 102 to 104 get the background colour and the frame pixel sits in column 101. After six rows the pattern starts again.

If the same tab has the full rectangle 25 to 105, neither comparison holds: `full.left < r.left` is false and so is `full.right > r.right`. No edge is drawn and the tab looks as it does today. The left and right sides are tested separately, so a tab that sticks out on both sides of a very narrow strip would get both edges.

Narrow remainders need some care. A tooth depth of 3 would swallow a remnant only a few pixels wide, so the depth is limited to a quarter of the visible width. A part 12 pixels wide still gets the full depth, one 8 pixels wide gets a depth of 2, and one 3 pixels wide gets 0, in which case the function returns before the modulo that would otherwise divide by zero.

The hot line needs a limit of its own. On the straight sides it lies one pixel inside the outer frame, so it never touches the top or bottom row. On the torn edge I therefore leave it out of the first and last row. Otherwise a highlight pixel would break the outer line at the corner.

The teeth and their lines are drawn over the finished tab, so in each row they hide up to four pixels of a label or a mini button beside the cut, or five on a hot tab. I accept this, because that content is already chopped there. Hit testing reads the layout and not the pixels, so a partly visible button should react as before. The edge is drawn before `RestoreDC`, while the clip to `r` is still in force, and it cannot spill onto a neighbouring tab.

A test can paint a strip that is too narrow for its tabs into a memory DC and check the column of the frame pixel at the cut side for the first row and for the fourth, where the inset is greatest. It should repeat this for the current tab and for a hot one, to pin down the colours, and check that a tab wholly in view keeps its straight side. A call of `paintTab` on its own, with a rectangle elsewhere, should still give straight lines on all four sides. I have not run anything yet, and existing tests that compare pixels at the very edge of a cut tab, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 // Painting of the strip: tabs with icons, marker, attached marks and mini buttons; strip buttons;
-// the insertion marker of a drag.
+// the torn edge of a tab that is partly out of sight; the insertion marker of a drag.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +15,8 @@
 
 namespace {
 enum : u32 { CloseMiniList = 0x2357, AttachMiniList = 0x2359, AttachedMarkList = 0x235b };
+// How far the teeth of a torn edge reach into the tab, in pixels.
+enum : i32 { CutEdgeDepth = 3 };
 
 void fill(HDC dc, const RECT& r, int sysColour) { FillRect(dc, &r, GetSysColorBrush(sysColour)); }
 
@@ -41,17 +43,62 @@
     if (HIMAGELIST list = (HIMAGELIST)getImageList(listId)) ImageList_GetIconSize(list, &w, &h);
     return SIZE{w, h};
 }
+
+// The frame lines of a tab: the outer one and, one pixel inside it, the highlight of a hot tab.
+struct TabFrame {
+    COLORREF outer;
+    COLORREF inner;
+    bool hasInner;
+};
+
+// Shared by the straight sides and the torn edge, so that both always show the same state.
+TabFrame tabFrame(const GTab& strip, i32 index) {
+    const bool isCurrent = index == strip.current;
+    // A pointer on a mini button makes that button hot instead of the tab, so the tab's own hot
+    // frame goes away.
+    const bool isHot = index == strip.hoverTab && strip.hoverMini == TabMiniNone;
+    return TabFrame{GetSysColor(isCurrent ? COLOR_BTNTEXT : COLOR_BTNSHADOW), tabHighlightColor, isHot && !isCurrent};
+}
+
+// The inset of the zigzag in a row counted from the top: with depth 3 it runs 0 1 2 3 2 1 and
+// starts again. Steps of one pixel keep the line closed.
+i32 cutEdgeInset(i32 row, i32 depth) {
+    const i32 phase = row % (2 * depth);
+    return phase < depth ? phase : 2 * depth - phase;
+}
+
+// Tears the left or right side of r, the visible part of a tab: the strip's face shows outside the
+// zigzag and the tab's frame lines follow it.
+void drawCutEdge(HDC dc, const RECT& r, bool atLeft, const TabFrame& lines) {
+    // A narrow remnant gets smaller teeth, and one below four pixels none at all.
+    const i32 depth = std::min<i32>(CutEdgeDepth, (r.right - r.left) / 4);
+    if (depth <= 0) return;
+    for (i32 y = r.top; y < r.bottom; ++y) {
+        const i32 inset = cutEdgeInset(y - r.top, depth);
+        RECT outside{r.left, y, r.left + inset, y + 1};
+        if (!atLeft) {
+            outside.left = r.right - inset;
+            outside.right = r.right;
+        }
+        fill(dc, outside, COLOR_BTNFACE);
+        const i32 x = atLeft ? r.left + inset : r.right - 1 - inset;
+        SetPixelV(dc, x, y, lines.outer);
+        // The first and last row belong to the outer line alone, as on the straight sides.
+        if (lines.hasInner && y > r.top && y < r.bottom - 1) SetPixelV(dc, atLeft ? x + 1 : x - 1, y, lines.inner);
+    }
+}
 }  // namespace
 
 // Draws the whole tab into r even where part of it is out of sight, since paint has already
 // clipped the DC to the visible part. Every exit after the outer SaveDC must undo it, or the clip
 // to this tab would stay on for whatever is painted next.
+// The sides are always straight here: paint adds the torn edge of a cut tab, so the image of a
+// dragged tab never shows one.
 void GTab::paintTab(HDC dc, i32 index, const RECT& r) {
     GTabRecord* record = recordOf(index);
     if (!record) return;
-    // A pointer on a mini button makes that button hot instead of the tab, so the tab's own hot
-    // frame goes away.
-    const bool isCurrent = index == current, isHot = index == hoverTab && hoverMini == TabMiniNone;
+    const TabFrame lines = tabFrame(*this, index);
+    const bool isCurrent = index == current;
     const bool isDragged = index == dragIndex;
     fill(dc, r, isCurrent ? COLOR_WINDOW : COLOR_BTNFACE);
     if (isDragged) {
@@ -59,11 +106,11 @@
         InflateRect(&inner, -1, -1);
         FillRect(dc, &inner, tabHighlightBrush());
     }
-    frame(dc, r, GetSysColor(isCurrent ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-    if (isHot && !isCurrent) {
+    frame(dc, r, lines.outer);
+    if (lines.hasInner) {
         RECT inner = r;
         InflateRect(&inner, -1, -1);
-        frame(dc, inner, tabHighlightColor);
+        frame(dc, inner, lines.inner);
     }
     RECT inner = r;
     InflateRect(&inner, -3, -3);
@@ -129,7 +176,8 @@
 }
 
 // The layout runs first because the tab and button rectangles read below come from it. During a
-// drag inside the strip, painting also updates dropGap.
+// drag inside the strip, painting also updates dropGap. A tab that reaches past its visible part
+// gets a torn edge on that side, to tell it from a tab that ends there.
 void GTab::paint(HDC dc, const RECT&, bool) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -142,7 +190,13 @@
             if (r.right <= r.left) continue;
             SaveDC(dc);
             IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-            paintTab(dc, i, fullTabRect(i));
+            const RECT full = fullTabRect(i);
+            paintTab(dc, i, full);
+            // The layout's rectangles decide what is cut, not the DC's clip, which may be smaller
+            // when only a part of the strip is repainted.
+            const TabFrame lines = tabFrame(*this, i);
+            if (full.left < r.left) drawCutEdge(dc, r, true, lines);
+            if (full.right > r.right) drawCutEdge(dc, r, false, lines);
             RestoreDC(dc, -1);
         }
     }
